The fetch benchmark measures the queue only at its default number of simultaneous loads. Nothing shows whether the queue still comes close to the best possible time when it is told to use fewer connections, although a caller may set that number. The bound behind `times_possible` is also a hand-kept figure that goes wrong as soon as the page count or the answer delay changes.

Please measure one, two and four connections as well, each against its own correct bound. `fetchPages` should keep its name, its workload and the meaning of its counter. A longer total benchmark run is acceptable.

The benchmark loads 200 pages from a local server that answers each one after 50 ms, and divides the time of one iteration by `possibleSeconds`, which is the literal 1.25. That figure is 200 pages in rounds of eight, so 25 rounds of 50 ms. The eight appears only in the comment at the top, and the queue is constructed as `HVHTTPQueue queue({})` with no further setting. The run therefore covers one configuration, the queue's default.

`HVHTTPQueue` has `setSimultaneousConnections`, so the number of loads at a time is something that callers can change. Scheduling costs can differ a lot between settings. With one connection, any idle gap between the end of one load and the start of the next adds directly to the total. With eight, a gap on one connection can be hidden by the others. A regression in how the queue starts its next request could thus be small in `fetchPages` and obvious at one connection.

The second weakness is the bound itself. The comment above `possibleSeconds` admits that it is kept in step with `pages` and `answerTime` by hand. If somebody raises `answerTime` to 100 ms, the true bound for 200 pages is 2.5 s, but the counter still divides by 1.25. A queue that needs exactly 2.5 s per iteration then reports 2.0 and looks twice as slow as possible. When the bound is computed, the same queue reports 1.0. Several connection counts make the literal untenable anyway, so I turn `possibleSeconds` into a `constexpr` function of the pages asked for and the connections.

The function has to round up. If the pages do not divide evenly among the connections, the last, partly filled round still waits a full `answerTime`. For 200 pages and eight connections, (200 + 8 - 1) / 8 is 25 in integer arithmetic, and 25 times 50 ms is 1.25 s, so `fetchPages` keeps its present bound. For 201 pages the result is 26 rounds, or 1.3 s, where plain division would give a bound that is too low. The conversion goes through `std::chrono::duration<double>`, so no factor of 1000 is written out.

The simplest extension would be to load all 200 pages at every setting. At one connection that is at least 10 s per iteration, hence 50 s for five iterations, which is a lot to wait for in a benchmark that people should run often. Instead I scale the pages with the connections: 25 pages for each connection, taken from `pages / usualConnections`. One connection loads 25 pages, two load 50 and four load 100. Each of these has the bound of 1.25 s, so the plain times can be compared across the settings as well as the ratios. The three additional runs take at least 6.25 s each, 18.75 s together.

I keep `fetchPages` as it is known from outside. A saved result is probably compared by benchmark name, and an argument on the existing registration would change that name. I also do not want it to call `setSimultaneousConnections(8)`, because then it would stop measuring what the queue does by default. So the measuring body takes a `std::optional<int>`: empty leaves the queue alone, and a value is passed to the setter. Only the bound and the pages for each connection need the default number, and `usualConnections` holds it. That constant must still agree with the queue by hand, since the queue's header offers no constant for it, and its comment says so.

Both benchmarks share one body, `measureFetching`, instead of each having a copy of the loop. This matters most for the static locals at its start. The server is forked before this process has a `QCoreApplication`, and there may be only one such object per process. Because the statics stay in one function, the second benchmark reuses the same server and the same application whichever benchmark runs first. Two copies of the body would construct a second `QCoreApplication`, which Qt does not allow.

Inside the loop, the number of pages asked for and the number of answers to wait for must change together. If the loop asked for 25 pages while the callback still compared `answered` with 200, `untilAnswered` would never quit and the benchmark would hang. Both therefore use `asked`. The server process keeps serving all 200 pages, and none of the new settings needs more than 100 of them. If someone later adds a setting that needs more than are served, the surplus paths get a 404, and the existing status check reports that a page is missing.

An example shows how the counter reads. Five iterations in 7.5 s are 1.5 s each, which is 1.2 for `fetchPages` both before and after. The same 1.5 s at one connection, for 25 pages, is also 1.2. The ratio now says something in the other direction too. If the queue ignored the setting of one and loaded 25 pages eight at a time, it could finish in four rounds, about 0.2 s, and report roughly 0.16. A value below 1 therefore means that more pages were loaded at a time than were allowed, and the comment at the top mentions this.

I stop at four connections. Eight would mostly repeat `fetchPages`, and for more than eight to one host I would first have to check whether the network layer really opens that many. If it does not, the bound would be unreachable and the ratio misleading. There is no separate test to write here. What should be checked by running it is that `fetchPages` appears under its old name, that the new benchmark gives three rows, and that none of the ratios falls below 1.

@@ -1,5 +1,7 @@
-// Pages of one host, answered after 50 ms each, eight at a time: 200 of them cannot take less than
-// 1,250 ms. The counter "times_possible" is the ratio to that.
+// Pages of one host, answered after 50 ms each: 200 of them as the queue loads them by itself,
+// eight at a time, and 25 for each connection where it is told to use fewer. Either way an
+// iteration cannot take less than 1,250 ms. The counter "times_possible" is the ratio to that;
+// below 1, more pages were loaded at a time than allowed.
 
 #include "gathering/httpqueue.h"
 #include "support/httpserver.h"
@@ -10,15 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int pages = 200;
 constexpr std::chrono::milliseconds answerTime{50};
-// Kept by hand in step with pages and answerTime: changing either of them leaves the counter
-// measured against the old bound.
-constexpr double possibleSeconds = 1.25;
+// What the queue loads at a time unless it is told otherwise. Kept by hand in step with the queue:
+// another default there leaves the counter of fetchPages measured against the old bound.
+constexpr int usualConnections = 8;
+// So many pages for each connection give every number of connections the same bound.
+constexpr int pagesPerConnection = pages / usualConnections;
+
+/// The least time in which `asked` pages can be answered, `connections` of them at a time.
+constexpr double possibleSeconds(int asked, int connections)
+{
+    // Rounded up: a last round that is not full takes as long as a full one.
+    const int rounds = (asked + connections - 1) / connections;
+    return std::chrono::duration<double>(rounds * answerTime).count();
+}
 
 QString pathOf(int page)
 {
@@ -56,7 +69,9 @@
     _exit(QCoreApplication::exec());
 }
 
-void fetchPages(benchmark::State &state)
+/// Loads the first `asked` pages in every iteration, with a new queue each time. Without
+/// `connections` the queue keeps its own number of them.
+void measureFetching(benchmark::State &state, int asked, std::optional<int> connections)
 {
     // Static locals start in order, so the fork happens before this process has a
     // QCoreApplication, and only once for all runs.
@@ -68,27 +83,50 @@
     const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         HVHTTPQueue queue({});
+        if (connections)
+            queue.setSimultaneousConnections(*connections);
         QObject owner;
         QEventLoop untilAnswered;
         int answered = 0;
-        for (int page = 0; page < pages; ++page)
+        for (int page = 0; page < asked; ++page)
             queue.addURL(address.resolved(QUrl(pathOf(page))), &owner,
                          [&](const FetchResult &result) {
                              // A failed page still counts as answered, so the loop below still
                              // quits.
                              if (result.status != 200)
                                  state.SkipWithError("a page is missing");
-                             if (++answered == pages)
+                             if (++answered == asked)
                                  untilAnswered.quit();
                          });
-        // Returns only once the 200th callback has quit it; a page that is never answered keeps it
+        // Returns only once the last callback has quit it; a page that is never answered keeps it
         // waiting.
         untilAnswered.exec();
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
     // For example 5 iterations in 7.5 s give 1.5 s each, and 1.5 / 1.25 = 1.2.
-    state.counters["times_possible"] =
-        taken.count() / static_cast<double>(state.iterations()) / possibleSeconds;
+    state.counters["times_possible"] = taken.count() / static_cast<double>(state.iterations())
+        / possibleSeconds(asked, connections.value_or(usualConnections));
+}
+
+/// The queue as it is when nobody sets its connections.
+void fetchPages(benchmark::State &state)
+{
+    measureFetching(state, pages, std::nullopt);
 }
 BENCHMARK(fetchPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+/// The fewer the connections, the less a pause between two loads is hidden by the other ones.
+void fetchPagesByConnections(benchmark::State &state)
+{
+    const int connections = static_cast<int>(state.range(0));
+    measureFetching(state, pagesPerConnection * connections, connections);
+}
+BENCHMARK(fetchPagesByConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 } // namespace
